The event descriptions that the key syntax tests compare leave out part of what an event holds. A text event shows its text alone, even if it also carries a keysym, modifiers or a count. A key event does not show text it should not have or modifier bits without a mark, and an action value outside the enum reads as a release. A wrong event can therefore match a correct expectation. Such contents should appear in the description, well-formed events should read exactly as they do today, and the descriptions should have checks of their own.

The helper `describe` turns a list of `Key_Event` values into one string, and its own comment says why: a failing row should show the whole sequence. That promise only holds if two different events cannot share a description. At present they can, because `describe` drops some fields without a word.

The clearest case is the `type_text` branch. It writes `text:` followed by `e.text` and goes on to the next event, so `keysym`, `modifiers` and `count` are never looked at. The comment above the branch even says that modifiers and count are not written. Yet the header states that a text event has no modifiers, that the keysym belongs to the other actions and that the count is for taps only. An event that breaks one of these rules is exactly what a test should catch.

The second case is the conditional expression that picks the action prefix. It tests for `tap`, then for `press`, and gives `release:` to whatever is left. For the four enumerators this is correct, but the last arm is a catch-all rather than a test for `release`. An action that is out of range, or an enumerator introduced later, would be described as a release and could match a row that expects one.

The third case concerns key events. Their `text` should be empty, but the non-text path appends only the keysym and the count after the marks, so a leftover text is lost. Modifier bits have a similar problem. The marks cover control, alt, shift and win, and a bit outside those four probably falls through the loop over `marks` without leaving a trace.

A concrete input shows the effect. Take an event with action `type_text`, text `ab`, keysym 0x61, modifiers 0x1 and count 3. The present lines give `text:ab`, which is the same string as for a clean event with the text `ab`. Under the new lines the description becomes `text:ab [keysym=61] [modifiers=1] [count=3]`, so a row expecting `text:ab` fails and the failure message names the fields at fault. Likewise, a press of 0xFFE1 with modifiers 0x14 gives `press:+ffe1` today if the loop skips the 0x10 bit, and `press:+ffe1 [modifiers=10]` afterwards.

I considered comparing `Key_Event` vectors directly, since the header gives the struct a defaulted `operator==`. That would be strict, but every expectation would have to be rewritten as a vector of structs, and a mismatch would no longer print as a readable sequence. The compact strings are the reason `describe` exists, so I prefer to make the string complete and leave the expectations as they are.

Another option is to print every field every time. That would also be complete, but it would change the text of every expected sequence and bury the interesting part in zeros. Writing a field only when it should not be there keeps well-formed events at their short form. I put these additions in brackets after the normal description, with the field name, because a bare suffix such as `*3` behind a text would look like typed characters.

The work splits into two small helpers in the anonymous namespace. `action_name` is a `switch` with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. Any other value returns `action ` and the number. `stray_fields` collects the contents that do not belong: keysym, modifiers and count for a text event, and text or unmarked modifier bits for a key event. It returns an empty string when there is nothing to say, which is what keeps the existing form intact.

The count needs some care. For every action other than `type_text` the present code already appends `*` and the number when `e.count` differs from 1, and that includes press and release. I leave that alone, and `stray_fields` reports a count only for text events, so no event shows its count twice. The modifiers follow the same idea: a key event reports only the bits outside the known four, because the others already appear as marks, whereas a text event reports all of its bits.

The tightening could expose a parser that leaves a stale field on a text event. The header documents those fields as unused there, and the struct defaults them to 0, 0 and 1, so the events the parser builds should still read as before. I have not checked this against the parser's implementation, but the sequences expected in the parsing rows need no adjustment if it keeps to the documented contract.

`describe` now carries enough logic to deserve its own test, and that test should not go through the parser, which ought never to produce these malformed events. I build single `Key_Event` values by hand and compare their descriptions. `Q_DECLARE_METATYPE` lets the event be a test data column, and it has to stand at global scope after the anonymous namespace. I initialise every member in each row, so that a reader sees exactly which field is out of place.

The rows should pin down both directions. A clean text event, a tap with two modifiers and a repeat, and a plain release must keep their short forms: `text:ab`, `tap:^+ff0d*3` and `release:ffe1`. Then each stray field of a text event gets a row of its own, and one row has all three together to fix their order. A tap with leftover text, a press with the 0x10 bit and an action value of 9 cover the rest. The last one must read `action 9:ffe1`, where the present conditional would call it `release:ffe1`.

@@ -6,23 +6,60 @@
 
 namespace {
 
+// What stands before the colon. A value outside the enum shows as its number, so that it cannot
+// pass for one of the known actions.
+QString action_name(Key_Action action) {
+    switch (action) {
+    case Key_Action::type_text:
+        return QStringLiteral("text");
+    case Key_Action::tap:
+        return QStringLiteral("tap");
+    case Key_Action::press:
+        return QStringLiteral("press");
+    case Key_Action::release:
+        return QStringLiteral("release");
+    }
+    return QStringLiteral("action ") + QString::number(static_cast<int>(action));
+}
+
+// The contents an event of its action must not have, each as " [field=value]" (keysym and
+// modifiers in hex); empty for a well-formed event.
+QString stray_fields(const Key_Event& e) {
+    constexpr int marked =
+        key_modifier::control | key_modifier::alt | key_modifier::shift | key_modifier::win;
+    const bool is_text = e.action == Key_Action::type_text;
+    // The marked modifiers of a key event are written as marks already.
+    const int modifiers = is_text ? e.modifiers : (e.modifiers & ~marked);
+    QString stray;
+    if (!is_text && !e.text.isEmpty()) {
+        stray += QStringLiteral(" [text=") + e.text + QLatin1Char(']');
+    }
+    if (is_text && e.keysym != 0) {
+        stray += QStringLiteral(" [keysym=") + QString::number(e.keysym, 16) + QLatin1Char(']');
+    }
+    if (modifiers != 0) {
+        stray += QStringLiteral(" [modifiers=") + QString::number(modifiers, 16) + QLatin1Char(']');
+    }
+    if (is_text && e.count != 1) {
+        stray += QStringLiteral(" [count=") + QString::number(e.count) + QLatin1Char(']');
+    }
+    return stray;
+}
+
 // One line per event, so a failing row shows the whole sequence:
-// "text:ab", "tap:^+ff0d*3" (modifiers ^ ! + #, keysym in hex, count when above 1),
-// "press:ffe1", "release:ffe1".
+// "text:ab", "tap:^+ff0d*3" (modifiers ^ ! + #, keysym in hex, count when not 1),
+// "press:ffe1", "release:ffe1"; what does not belong in the event follows in brackets.
 QString describe(const std::vector<Key_Event>& events) {
     // One entry per event, joined with " | "; an empty event list gives "", the form rows use for
     // "types nothing".
     QStringList lines;
     for (const Key_Event& e : events) {
-        // Text events show their text only; modifiers and count are not written for them.
+        QString line = action_name(e.action) + QLatin1Char(':');
+        // A well-formed text event shows its text only.
         if (e.action == Key_Action::type_text) {
-            lines << QStringLiteral("text:") + e.text;
+            lines << line + e.text + stray_fields(e);
             continue;
         }
-        // Any action other than type_text, tap and press is written as release.
-        QString line = e.action == Key_Action::tap     ? QStringLiteral("tap:")
-                       : e.action == Key_Action::press ? QStringLiteral("press:")
-                                                       : QStringLiteral("release:");
         // Marks come in this fixed order whatever order the source text used, so a tap with
         // control and shift always reads "^+".
         const std::pair<std::uint8_t, char> marks[] = {{key_modifier::control, '^'},
@@ -41,12 +78,14 @@
         if (e.count != 1) {
             line += QStringLiteral("*") + QString::number(e.count);
         }
-        lines << line;
+        lines << line + stray_fields(e);
     }
     return lines.join(QStringLiteral(" | "));
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Key_Event)
 
 class Tst_Key_Syntax : public QObject {
     Q_OBJECT
@@ -58,6 +97,8 @@
     void virtual_keys();
     void keys_that_type_data();
     void keys_that_type();
+    void descriptions_data();
+    void descriptions();
 };
 
 void Tst_Key_Syntax::parse_data() {
@@ -288,5 +329,44 @@
     QCOMPARE(QString::fromStdString(us_key_name(keysym)), us_key);
 }
 
+// describe() itself, on events built by hand: a malformed event must not read like a good one.
+void Tst_Key_Syntax::descriptions_data() {
+    QTest::addColumn<Key_Event>("key_event");
+    QTest::addColumn<QString>("line");
+    const QString none;
+    const QString ab = QStringLiteral("ab");
+
+    QTest::newRow("text") << Key_Event{Key_Action::type_text, ab, 0, 0, 1} << "text:ab";
+    QTest::newRow("tap") << Key_Event{Key_Action::tap, none, 0xFF0D,
+                                      key_modifier::control | key_modifier::shift, 3}
+                         << "tap:^+ff0d*3";
+    QTest::newRow("release") << Key_Event{Key_Action::release, none, 0xFFE1, 0, 1}
+                             << "release:ffe1";
+    QTest::newRow("text with a keysym")
+        << Key_Event{Key_Action::type_text, ab, 0x61, 0, 1} << "text:ab [keysym=61]";
+    QTest::newRow("text with a modifier")
+        << Key_Event{Key_Action::type_text, ab, 0, key_modifier::control, 1}
+        << "text:ab [modifiers=1]";
+    QTest::newRow("text with a count")
+        << Key_Event{Key_Action::type_text, ab, 0, 0, 3} << "text:ab [count=3]";
+    QTest::newRow("text with all three")
+        << Key_Event{Key_Action::type_text, ab, 0x61, key_modifier::control, 3}
+        << "text:ab [keysym=61] [modifiers=1] [count=3]";
+    QTest::newRow("tap with a text")
+        << Key_Event{Key_Action::tap, ab, 0xFF0D, 0, 1} << "tap:ff0d [text=ab]";
+    // 0x10 is no key_modifier bit; shift beside it keeps its mark.
+    QTest::newRow("press with an unknown modifier")
+        << Key_Event{Key_Action::press, none, 0xFFE1, 0x10 | key_modifier::shift, 1}
+        << "press:+ffe1 [modifiers=10]";
+    QTest::newRow("unknown action")
+        << Key_Event{static_cast<Key_Action>(9), none, 0xFFE1, 0, 1} << "action 9:ffe1";
+}
+
+void Tst_Key_Syntax::descriptions() {
+    QFETCH(Key_Event, key_event);
+    QFETCH(QString, line);
+    QCOMPARE(describe({key_event}), line);
+}
+
 QTEST_APPLESS_MAIN(Tst_Key_Syntax)
 #include "tst_key_syntax.moc"
